Each benchmark that opens a UnitBundle leaves its folder under /tmp behind, with the units and units.stream files still in it, so repeated runs pile up bundles that no one uses. The folder should go away when the UnitBundle is destroyed, including after an open that failed partway, and when open is called again on the same object. Anyone who wants to inspect the written bundle should be able to set BENCH_KEEP_BUNDLE to a non-empty value other than 0; the folder then stays and its path is printed to stderr. A failed removal should be reported on stderr too.

UnitBundle::open builds a path from "/tmp/", the prefix and ".XXXXXX", and mkdtemp turns that into a real folder. It then writes units and units.stream there and reads them back through a DiskFileSystem. Nothing ever takes the folder away. The destructor is defaulted, so it destroys the four owned objects and the m_directory string, but destroying a string that holds a path does nothing to the disk.

With the prefix unit_spawn, one run might create /tmp/unit_spawn.aB3dEf. Under the present code that folder and both files are still there after the UnitBundle is gone, and three runs leave three such folders, because mkdtemp picks a fresh name every time. The size of each one follows the units the benchmark compiles, so heavier benchmarks leave more behind. With the new destructor the same run ends with /tmp/unit_spawn.aB3dEf removed.

The destructor is the right place for the cleanup. Removing the files at the end of open is tempting, since the units are loaded and flushed by then, but BundleReader is given the path of the stream file as well, and its open_stream_range hands out files over that companion later on. The folder therefore has to live as long as the manager does. A UnitBundle cannot be copied or moved, because it holds unique_ptr members and declares its own destructor, so one object owns one folder and removes it once.

Order matters inside the destructor. Its body runs before the members are destroyed, so calling the removal from an otherwise empty body would delete the files while the BundleReader may still have the bundle open. On Linux that works, but I prefer not to rely on it. I reset manager, loader, bundle and files explicitly, which is the same reverse order of declaration that the existing comment describes, and remove the folder after that. The comment has to change with it, because the order is now written out instead of left to the language.

For the removal I delete exactly the two files that open writes and then the folder itself, using std::remove, which also removes an empty directory on POSIX. A recursive delete would be shorter, but it would also take anything somebody else had put there. With the narrow version, an unexpected file makes the last step fail with a message, and that file survives. Because the two names now matter both for writing and for removing, I give them constants and use those in open as well, so the two sides cannot drift apart.

A failed open needs the same care. If a write fails, open prints "cannot write the bundle" and returns false, and at that point the folder exists with perhaps only one of the files in it. The destructor still runs later and m_directory is already set, so the folder goes. The missing file makes std::remove fail with ENOENT, which I treat as success. Any other errno is printed with the path, since a silent failure would bring back the clutter without anyone noticing.

Calling open a second time on the same object is the other way to lose a folder, because the new path overwrites the old one in m_directory. I discard the earlier folder at the top of open and clear m_directory, so a mkdtemp failure right afterwards leaves an empty string and the destructor has nothing to do. If that second open fails, the earlier manager can no longer count on its files, but the comment above open already says that manager() may be called only after open has returned true.

Sometimes the bundle on disk is exactly what one wants to look at, for example when its index cannot be read. The header cannot gain a parameter for this without touching the benchmarks, and an environment variable works for any of them without a rebuild. With BENCH_KEEP_BUNDLE=1 the example folder stays and stderr gets "/tmp/unit_spawn.aB3dEf: bundle kept". Unset, empty and 0 all mean that the folder is removed, so BENCH_KEEP_BUNDLE=0 does what a reader expects. I use stderr because open already writes its messages there, and stdout probably carries the benchmark results.

One case stays outside the destructor's reach. A unit that cannot be read aborts the program, as the comment on load_unit says, and an abort runs no destructors, so that folder remains. I leave this alone: the bundle holding the refused unit is the one worth examining.

A test should open a bundle, let it go out of scope and check that no folder with its prefix remains, then repeat that with BENCH_KEEP_BUNDLE set to 1 and to 0. It should also open the same object twice and find only the second folder while the object lives. The benchmarks time their work with thread_seconds between two points of their own, so the cleanup should not enter their figures as long as the UnitBundle is destroyed outside the timed part, which still has to be checked.

@@ -4,6 +4,8 @@
  * index back, registers the load and unload callbacks and then requests each unit. BenchFlow::load
  * copies a compiled flow into 8-byte words, validates it there and only then takes the instance
  * template from it.
+ * The folder that UnitBundle::open writes to is removed with the UnitBundle. Set BENCH_KEEP_BUNDLE=1 in
+ * the environment to keep it and have its path printed.
  */
 #include "support/node_bench.h"
 
@@ -16,6 +18,7 @@
 #include "resource/stream_reader.h"
 #include "writers/bundle_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,39 @@
 }
 
 namespace {
+
+// The two files UnitBundle::open writes into its folder, and the only ones discard_folder removes.
+constexpr const char *BUNDLE_FILE = "units";
+constexpr const char *STREAM_FILE = "units.stream";
+
+// Unset, empty and "0" all mean that the folder is not kept.
+bool keep_bundle()
+{
+    const char *value = std::getenv("BENCH_KEEP_BUNDLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A file or an empty folder. One that does not exist is no error: open can fail before both files are
+// written.
+void remove_path(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "%s: cannot remove: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Does nothing for an empty name, which is what a UnitBundle without a folder holds.
+void discard_folder(const std::string &directory)
+{
+    if (directory.empty())
+        return;
+    if (keep_bundle()) {
+        std::fprintf(stderr, "%s: bundle kept\n", directory.c_str());
+        return;
+    }
+    remove_path(directory + "/" + BUNDLE_FILE);
+    remove_path(directory + "/" + STREAM_FILE);
+    remove_path(directory);
+}
 
 // Called through the type record set up in UnitBundle::open. A unit that cannot be read aborts the
 // program, so a benchmark does not run on incomplete data.
@@ -60,14 +96,25 @@
 // unique_ptr needs the full type to delete one.
 UnitBundle::UnitBundle() = default;
 // Members go in reverse order of declaration: manager, loader, bundle, then files, so each is
-// destroyed before the objects it was built on.
-UnitBundle::~UnitBundle() = default;
+// destroyed before the objects it was built on. This is written out because the folder may only go
+// once none of them uses its files any more.
+UnitBundle::~UnitBundle()
+{
+    m_manager.reset();
+    m_loader.reset();
+    m_bundle.reset();
+    m_files.reset();
+    discard_folder(m_directory);
+}
 
 // manager() dereferences m_manager, which is made near the end, so call it only after this has
 // returned true.
 bool UnitBundle::open(const char *prefix, const std::vector<std::pair<IdString64, std::vector<u8>>> &units,
                       ThreadRegistry &registry)
 {
+    // The folder of an earlier open on this object: its name is about to be overwritten.
+    discard_folder(m_directory);
+    m_directory.clear();
     // mkdtemp replaces the six X characters inside this string, so directory holds the real path
     // afterwards.
     std::string directory = std::string("/tmp/") + prefix + ".XXXXXX";
@@ -79,13 +126,13 @@
     test::BundleWriter writer;
     for (const auto &[name, bytes] : units)
         writer.resource(UnitResource::RESOURCE_TYPE, name.id, bytes);
-    if (!test::write_whole_file(m_directory + "/units", writer.bundle()) ||
-        !test::write_whole_file(m_directory + "/units.stream", writer.stream_file())) {
+    if (!test::write_whole_file(m_directory + "/" + BUNDLE_FILE, writer.bundle()) ||
+        !test::write_whole_file(m_directory + "/" + STREAM_FILE, writer.stream_file())) {
         std::fprintf(stderr, "%s: cannot write the bundle\n", prefix);
         return false;
     }
     m_files = std::make_unique<DiskFileSystem>(m_directory.c_str());
-    m_bundle = std::make_unique<BundleReader>(*m_files, "units", "units.stream");
+    m_bundle = std::make_unique<BundleReader>(*m_files, BUNDLE_FILE, STREAM_FILE);
     if (!m_bundle->read_index()) {
         std::fprintf(stderr, "%s: cannot read the bundle\n", prefix);
         return false;
